The anchor tests check values well past the limits, but not the limits themselves. An offset of exactly 60 s either way, or a target span exactly at the edge of its 30 minute reach, could start being clamped unnoticed, and a squeeze beyond that reach is not tried. When the offset or span is clamped, the tests do not check where the newest anchor's entry is shown. Anchors on entries that start together, or at one shared position, are not covered either. Please cover these cases; the existing checks and the program's behaviour stay as they are.

An anchor says where an entry's start is to be shown, and CorrectionForAnchors turns one or two anchors into an offset and a target span. Both results have a limited reach: MaxUserOffset is 60000 ms either way, and the span may move by SpanSlack, 1800000 ms, around the track's own span. Mistakes in this kind of code tend to sit at the limits, so that is where I want the tests to look.

The present offset row for the negative side asks for -70000 and expects -60000. That shows clamping happens, but 10000 ms past the limit is a long way off. If the limit itself were treated as out of reach, the offset would still come out as -60000 for that input, and the row would pass. Only a row at exactly the limit, with its neighbour one millisecond further, separates the right comparison from a wrong one.

With kStarts, entry 3 has a stored start of 100000 on a base of 10000. Placed at 50000 under a factor of 1, it needs 50000 - 10000 - 100000, which is exactly -60000, so wantedOffset must equal the offset. Placed at 49999 it needs -60001 and must be held at -60000. Entry 0 gives the mirror image: 70000 needs exactly 60000, and 70001 needs 60001. These four rows fit the existing columns without any new machinery.

A fifth row combines a stretch with an offset out of reach. Entries 0 and 2 are 20 s apart in kStarts, and placing them at 80000 and 110000 puts them 30 s apart, so the factor is 1.5 and the span 151500. The offset wanted is 70000 and is held at 60000. The span must survive that, because clamping the offset is no reason to give up a stretch that is within reach.

The body of correctionForAnchors has a gap of its own. It compares shown starts with the requested positions only when neither offsetClamped nor spanClamped is set. As soon as one of them is set, nothing relates the correction to the screen. Yet the contract still says something there: when the span is out of reach, the newest anchor alone places the track.

I can state that for every row with one comparison. The shown start of the newest anchor, plus the difference between wantedOffsetMs and offsetMs, has to equal the position asked for. In the row with entry 3 at 40000, the shown start is 100000 + 10000 - 60000 = 50000, and the difference is -10000, which gives 40000. Where the offset is not clamped the difference is 0, so the check says that the newest anchor lands exactly. I keep the existing conditional loop, since it also covers the older anchor.

The span needs a different track. In kStarts the whole span is 101 s, so the lower limit of its reach is 0, and a positive stretch cannot run into 30 minutes below the span. I therefore want a track of one hour, with starts at 0 and 3599000 and a last end at 3600000. Its reach runs from 1800000 to 5400000, which correspond to factors of 0.5 and 1.5. Both are exact in a float, so rounding cannot blur the result at the limit.

On that track, placing entry 1 at 1799500 with entry 0 at 0 asks for exactly 1800000, and 5398500 asks for exactly 5400000. Neither may be reported as clamped. Placing entry 1 last at 1780000 asks for less than the minimum, so the span stops at 1800000. Entry 1 then scales to 1799500, and the offset has to be -19500 to bring it to 1780000. On the other side, 5420000 leaves an offset of 21500. If entry 0 is placed last instead, the offset is 0.

I considered adding a column for the starts to correctionForAnchors_data, so that the hour-long track could share its body. Every row there would have to name its track, which changes many lines that are fine as they are. A separate pair of slots is easier to read. It can also check that the older anchor lands exactly when the span is in reach and misses when it is not, and that spanClamped agrees with wantedSpanMs differing from spanMs.

The placement rows have a similar gap. AnchorPlacement::Contradicted is meant for an older anchor that would need the track reversed or squeezed to nothing. Squeezing to nothing means two different entries at the same position, which is the limit between in order and reversed. Entries 0 and 2 both at 13000 should leave only entry 2. A check that used the wrong strictness would keep both and ask for a factor of 0.

Two rows with three anchors belong beside it. The row at the end of the present data has the third anchor contradict one older anchor and stand beside the other, and the result is Added. If the third contradicts both, as entry 3 at 5000 does after 13000 and 23000, nothing older can stay and the result should be Contradicted. If the third is on the same entry as the second, it should replace that one and leave the first anchor in place.

Entries that start together are a real layout, for example two captions shown at once. The contract of Replaced names them: an anchor on an entry starting at the same time gives way. Without that rule, the distance between the two stored starts would be 0, and a stretch worked out from it would divide by zero. The constant kStarts has no such pair, so this needs a short track with starts at 10000, 20000 and 20000.

On that track, entry 1 at 23200 followed by entry 2 at 24200 should leave one anchor, an offset of 4200 and the span unchanged. Both entries are then shown at 24200. With entry 0 at 13000 placed first, then entry 1 at 23000 and entry 2 at 28000, entries 0 and 2 should remain. Their distance grows from 10000 to 15000, so the span of 11000 becomes 16500 and the offset is 3000.

I leave out the exact wantedSpanMs for the rows out of reach, because it depends on how a fraction is rounded, and the agreement with spanClamped is what matters. I also leave out tracks whose span is not positive, since what two anchors give there is less plainly settled and would have to be checked first. None of this needs a change outside the tests, because every expected value follows from the documented limits and the arithmetic above.

@@ -54,6 +54,13 @@
 // Starts at 10, 20, 30 and 110 s: span 101 s.
 const QList<int> kStarts {10000, 20000, 30000, 110000};
 
+// The last two entries start at the same moment: span 11 s.
+const QList<int> kTogether {10000, 20000, 20000};
+
+// An hour from the first start to the last end. The duration's reach of 30 minutes either way is
+// then exactly half the span and one and a half times the span.
+const QList<int> kHour {0, 3599000};
+
 } // namespace
 
 // Each pair of a _data slot and its slot is run by QTest once per row that the _data slot adds.
@@ -65,6 +72,9 @@
     void correctionForAnchors();
     void placingAnchors_data();
     void placingAnchors();
+    void entriesStartingTogetherShareAnAnchor();
+    void durationStopsAtItsReach_data();
+    void durationStopsAtItsReach();
     void twoAnchorsUndoAShiftAndAStretch();
     void correctedTimingsAreWhatTheListShows();
     void frameRateIsKeptAsRead_data();
@@ -103,6 +113,18 @@
     // which is held at -60000.
     QTest::newRow("offset beyond -60 s")
         << QList {3} << QList {40000} << 101000 << -60000 << 101000 << -70000 << false;
+    // The limits themselves are still in reach, and one millisecond further is not.
+    QTest::newRow("offset of exactly +60 s")
+        << QList {0} << QList {70000} << 101000 << 60000 << 101000 << 60000 << false;
+    QTest::newRow("offset 1 ms beyond +60 s")
+        << QList {0} << QList {70001} << 101000 << 60000 << 101000 << 60001 << false;
+    QTest::newRow("offset of exactly -60 s")
+        << QList {3} << QList {50000} << 101000 << -60000 << 101000 << -60000 << false;
+    QTest::newRow("offset 1 ms beyond -60 s")
+        << QList {3} << QList {49999} << 101000 << -60000 << 101000 << -60001 << false;
+    // A factor of 1.5 is in reach although the offset is not, so the stretch is kept.
+    QTest::newRow("stretch with the offset beyond +60 s")
+        << QList {0, 2} << QList {80000, 110000} << 101000 << 60000 << 151500 << 70000 << false;
     // Entries 0 and 1 placed 1000 s apart, against 10 s in the track, ask for a factor of 100. The
     // span stops at the present span plus 1800000 ms, and the offset stays 0.
     QTest::newRow("stretch beyond the duration's reach")
@@ -130,6 +152,11 @@
     if (!correction.offsetClamped && !correction.spanClamped)
         for (int i = 0; i < entries.size(); ++i)
             QCOMPARE(ShownStart(track, entries[i], correction), positions[i]);
+    // Clamped or not, the newest anchor places the track: it misses its position by exactly what
+    // the offset had to give up.
+    QCOMPARE(ShownStart(track, entries.last(), correction)
+                 + (correction.wantedOffsetMs - correction.offsetMs),
+             positions.last());
 }
 
 void TestTrackAnchors::placingAnchors_data()
@@ -158,6 +185,15 @@
     // beside the new one is entry 0.
     QTest::newRow("third keeps the one in order") << QList {0, 1, 2} << QList {13000, 50000, 33000}
                                                   << QList {0, 2} << int(AnchorPlacement::Added);
+    // Two entries shown at one moment would need the track squeezed to nothing.
+    QTest::newRow("two entries at one position") << QList {0, 2} << QList {13000, 13000}
+                                                 << QList {2} << int(AnchorPlacement::Contradicted);
+    // Entry 3 at 5 s lies before both older anchors, so neither can stay.
+    QTest::newRow("third contradicts both") << QList {0, 1, 3} << QList {13000, 23000, 5000}
+                                            << QList {3} << int(AnchorPlacement::Contradicted);
+    // Only the anchor on the same entry gives way. The one on entry 0 stays.
+    QTest::newRow("third replaces the second") << QList {0, 1, 1} << QList {13000, 23000, 24000}
+                                               << QList {0, 1} << int(AnchorPlacement::Replaced);
 }
 
 void TestTrackAnchors::placingAnchors()
@@ -177,6 +213,81 @@
     QTEST(int(placement), "placement");
     // In every row the anchor placed last ends the list, with its position as placed.
     QCOMPARE(anchors.back().positionMs, positions.last());
+}
+
+// Two entries that start together give no stretch between them, so an anchor on one gives way to
+// an anchor on the other.
+void TestTrackAnchors::entriesStartingTogetherShareAnAnchor()
+{
+    const SubtitleTrack track = TrackStartingAt(kTogether);
+    AnchorPlacement placement = AnchorPlacement::Added;
+    std::vector<TrackAnchor> anchors;
+    anchors = PlaceAnchor(track, anchors, {1, 23200});
+    anchors = PlaceAnchor(track, anchors, {2, 24200}, &placement);
+    QCOMPARE(int(placement), int(AnchorPlacement::Replaced));
+    QCOMPARE(anchors.size(), std::size_t(1));
+    QCOMPARE(anchors.back().entry, 2);
+    // One anchor is left, so the track only moves, and both entries move with it.
+    const AnchorCorrection moved = CorrectionForAnchors(track, anchors, track.SubDuration);
+    QCOMPARE(int(moved.offsetMs), 4200);
+    QCOMPARE(moved.spanMs, track.SubDuration);
+    QCOMPARE(int(ShownStart(track, 1, moved)), 24200);
+    QCOMPARE(int(ShownStart(track, 2, moved)), 24200);
+
+    // An anchor elsewhere is not affected: entries 0 and 2 stretch the track by 1.5.
+    anchors.clear();
+    anchors = PlaceAnchor(track, anchors, {0, 13000});
+    anchors = PlaceAnchor(track, anchors, {1, 23000});
+    anchors = PlaceAnchor(track, anchors, {2, 28000}, &placement);
+    QCOMPARE(int(placement), int(AnchorPlacement::Replaced));
+    QCOMPARE(anchors.size(), std::size_t(2));
+    QCOMPARE(anchors.front().entry, 0);
+    QCOMPARE(anchors.back().entry, 2);
+    const AnchorCorrection stretched = CorrectionForAnchors(track, anchors, track.SubDuration);
+    QCOMPARE(int(stretched.offsetMs), 3000);
+    QCOMPARE(int(stretched.spanMs), 16500);
+}
+
+void TestTrackAnchors::durationStopsAtItsReach_data()
+{
+    QTest::addColumn<QList<int>>("entries");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<bool>("spanClamped");
+
+    QTest::newRow("squeezed to the limit")
+        << QList {0, 1} << QList {0, 1799500} << 0 << 1800000 << false;
+    QTest::newRow("stretched to the limit")
+        << QList {0, 1} << QList {0, 5398500} << 0 << 5400000 << false;
+    // At the limit entry 1 is scaled to 1799500 or 5398500, and the offset covers the rest.
+    QTest::newRow("squeezed beyond the limit")
+        << QList {0, 1} << QList {0, 1780000} << -19500 << 1800000 << true;
+    QTest::newRow("stretched beyond the limit")
+        << QList {0, 1} << QList {0, 5420000} << 21500 << 5400000 << true;
+    QTest::newRow("squeezed beyond the limit, first entry newest")
+        << QList {1, 0} << QList {1780000, 0} << 0 << 1800000 << true;
+}
+
+void TestTrackAnchors::durationStopsAtItsReach()
+{
+    QFETCH(QList<int>, entries);
+    QFETCH(QList<int>, positions);
+    const SubtitleTrack track = TrackStartingAt(kHour);
+    std::vector<TrackAnchor> anchors;
+    for (int i = 0; i < entries.size(); ++i)
+        anchors = PlaceAnchor(track, anchors, {entries[i], positions[i]});
+
+    const AnchorCorrection correction = CorrectionForAnchors(track, anchors, track.SubDuration);
+    QTEST(int(correction.offsetMs), "offset");
+    QTEST(int(correction.spanMs), "span");
+    QTEST(correction.spanClamped, "spanClamped");
+    QCOMPARE(correction.spanClamped, correction.spanMs != correction.wantedSpanMs);
+    QVERIFY(!correction.offsetClamped);
+    // The newest anchor always lands. The older one lands only while the span is in reach.
+    QCOMPARE(ShownStart(track, entries.last(), correction), positions.last());
+    QCOMPARE(ShownStart(track, entries.first(), correction) == positions.first(),
+             !correction.spanClamped);
 }
 
 // A track from another release: 3.2 s late and played at 23.976 instead of 25 frames a second.
